The display bench prints each ratio beside its target, but the target is only text. A missed target still ends with exit code 0, so a build script has to parse the output to notice that composition or the sprite tick has become too slow.

Please add a `--check` option, given before the optional number of rounds. With it, the bench should exit with 0 when both targets hold, and with 3 when either is missed, naming the missed one on the error stream. A round count below 1 should be refused with exit code 2. Runs without `--check` should behave as they do today.

The bench states two upper bounds in its opening comment: composition within 20 times a memcpy, and one tick below the budget of 0.5 ms. In the code those bounds exist only as string literals passed to `report`, which prints them after the ratio. Nothing compares the ratio with a number, and `main` ends with `return 0` whatever was measured. A person reading the table can judge the result, but a script cannot without parsing the line.

The root of this is that `report` receives the target as a `const char*`. The bound has to become a value that sits next to its wording, so that the printed text and the comparison are defined in one place. I therefore introduce a small `RatioTarget` with the limit, the text and a `met` function, and define the two targets as constants. Passing an extra number at each call would also work, but it would leave the number and the sentence as loose neighbours in an argument list.

The two wordings differ at the boundary. "Within 20" admits a ratio of exactly 20, while "below 1" does not admit exactly 1. Measured doubles will hardly ever land there, but a check that contradicts its own printed text would be wrong, so the target records whether the limit itself counts. The comparison is also written so that a ratio that is not a number fails: both `<=` and `<` are false for it. An infinite ratio, from a peer time of zero, fails as well.

Take a compose time of 3.0 ms against a memcpy of 0.1 ms. Today the line shows a ratio of 30.00 beside "(target: ratio within 20)" and the process ends with 0. With `--check` the same line is printed, the error stream says that compose misses its target, and the exit code is 3. A tick of 0.2 ms gives a ratio of 0.40, which is below 1, so a run with that tick and a compose ratio of 12 ends with 0.

I keep the verdict behind an option because the ratios depend on the machine and its load. Somebody who runs the bench by hand to look at the figures should not get a failing exit code from a busy computer. The printed format stays as it is in both modes, and the verdict goes to stderr, so anything that already reads the table on stdout keeps working. The checks run after both figures are printed, so a missed compose target does not hide the tick result.

The argument handling needs some care. At present the first argument goes straight through `std::atoi`, so `--check` would turn into 0 rounds. I recognise the option only as the first argument and read the rounds from the position after it. `20` alone, or no argument at all, means exactly what it means now, and `--check` alone uses the default of 20 rounds.

Zero rounds matter more once there is a verdict. `best_of` starts from 1e30 and returns that when no round runs, so compose and memcpy would both be 1e30, their ratio would be 1, and compose would seem to meet its target without having been measured. The tick would then be blamed for a miss that nobody timed. Under `--check` I refuse a count below 1 before any set-up, which also covers a word that `std::atoi` reads as 0. Without the option such a count is still accepted as before.

For exit codes, 1 is already taken by a failing `memory_init`, so I use 2 for the refused count and 3 for a missed target; a script can then tell a slow display from a wrong call. The opening comment has to describe the option and these codes. A timing result is not something to assert in a unit test, but the fixed parts can be pinned down: `--check 0` ends with 2 and prints no table, and a plain run with 1 round ends with 0 even when a ratio is over its limit.

@@ -3,7 +3,9 @@
 //   compose  recomposing every cell of a 1024 x 768 playfield (back buffer, icons of every kind, 100
 //            sprites with transparency) against memcpy of the same bytes (target: within 20x);
 //   tick     one tick of 1 000 moving sprites against the budget of 0.5 ms (target: below it).
-//   kuvix_display_bench [rounds]
+//   kuvix_display_bench [--check] [rounds]
+// With --check the exit code tells whether the targets hold: 0 when both do, 3 when either is missed
+// (named on the error stream), 2 when rounds is below 1. Without it the targets are only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,28 @@
 
 namespace {
 
-void report(const char* what, double ours, const char* peer, double theirs, const char* target) {
+// Exit codes of --check; 1 is a failed start.
+constexpr int EXIT_BAD_ROUNDS = 2;
+constexpr int EXIT_TARGET_MISSED = 3;
+
+// An upper bound of our time / peer time, with its wording in the report.
+struct RatioTarget {
+    double limit;
+    bool inclusive; // a ratio equal to the limit still meets the target
+    const char* text;
+
+    // False for a ratio that is not a number, too.
+    bool met(double ratio) const { return inclusive ? ratio <= limit : ratio < limit; }
+};
+constexpr RatioTarget COMPOSE_TARGET = {20.0, true, "(target: ratio within 20)"};
+constexpr RatioTarget TICK_TARGET = {1.0, false, "(target: ratio below 1)"};
+
+// Prints one figure beside its peer; gives whether the ratio meets the target.
+bool report(const char* what, double ours, const char* peer, double theirs, const RatioTarget& target) {
+    double ratio = ours / theirs;
     std::printf("%-8s %9.4f ms   %-22s %9.4f ms   ratio %6.2f   %s\n", what, ours * 1e3, peer, theirs * 1e3,
-                ours / theirs, target);
+                ratio, target.text);
+    return target.met(ratio);
 }
 
 SpriteDefinitionHandle solid_sprite(uint8_t index, int32_t level) {
@@ -65,7 +86,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int rounds_at = check ? 2 : 1;
+    int rounds = argc > rounds_at ? std::atoi(argv[rounds_at]) : 20;
+    if (check && rounds < 1) { // nothing would be measured
+        std::fprintf(stderr, "--check needs at least 1 round\n");
+        return EXIT_BAD_ROUNDS;
+    }
     if (!memory_init()) return 1;
     build_palette(g_palette);
     static std::vector<uint8_t> table(RGB_INDEX_TABLE_SIZE);
@@ -85,7 +112,7 @@
         std::memcpy(to.data(), from.data(), bytes);
         __asm__ volatile("" : : "r"(to.data()) : "memory");
     });
-    report("compose", compose, "memcpy", copy, "(target: ratio within 20)");
+    const bool compose_met = report("compose", compose, "memcpy", copy, COMPOSE_TARGET);
 
     // 1 000 sprites walking far enough never to arrive while timed.
     for (int32_t i = 0; i < 1000; ++i) {
@@ -101,6 +128,10 @@
         sprite_tick();
         draw_queue_clear();
     });
-    report("tick", tick, "the 0.5 ms budget", 0.5e-3, "(target: ratio below 1)");
-    return 0;
+    const bool tick_met = report("tick", tick, "the 0.5 ms budget", 0.5e-3, TICK_TARGET);
+
+    if (!check) return 0;
+    if (!compose_met) std::fprintf(stderr, "compose misses its target\n");
+    if (!tick_met) std::fprintf(stderr, "tick misses its target\n");
+    return compose_met && tick_met ? 0 : EXIT_TARGET_MISSED;
 }
